The strip tests exercise the touch band, the drag-end rules and the clamping of a drag on a horizontal strip, while a vertical strip is checked with little more than one short flick. A mistake in how flings, snapping or the band treat y would go unnoticed. Hold a vertical strip to the same band limits and the same drag-end outcomes as a horizontal one. Check that a drag stops at both ends of the strip on either axis, since today just the upper end is checked. Also check that programmed moves of a vertical strip leave x alone.

The drag-end cases are a good table of rules: nearest item, one item on a fast flick, a fling that snaps, and the last item when the fling would run past the end. The loop that walks the table builds its strip with `makeStrip()` and calls `drag(500, 300, r.dx, r.secs)`, which moves along x only. It then compares `r.dx` with `getDist().x`. So each row says something about a horizontal strip and nothing about a vertical one.

The band test has the same shape. It makes one strip, starts touches at y values such as 198, 199, 569 and 570, and checks `isTracking()`. For a horizontal strip the band limits the axis that does not move the strip. For a vertical strip it limits the axis that does, so a mix-up between the two roles of y would show up there first, and the present test would not notice it.

The vertical case that exists checks a drag of 50 points down that ends on item 1, with the container at y -220. It looks at x during the drag, but not after the strip has come to rest. Flings, slow drags and programmed moves are not part of it.

The rules in the table depend on the distance along the strip, the time and the span. `Scroll` exposes its position as a single number through `scroll()` and `posFromItem()`, so the expected item and log should not depend on the axis. That makes it reasonable to run the same rows on both axes instead of writing a second table. Two tables could drift apart, and a reader would have to compare them to see that they are meant to be equal.

To reuse the rows, the vertical strip needs the same numbers. With an item size of 200 by 300 and a border of 20, its height plus border is 320, which is the span of the horizontal strip in `kStripCfg`. Damping, content size and position stay the same, so the visible area is again 400 high around y 384 and touches count from 199 to 569. A small array then pairs each configuration with its name and a unit vector along its axis.

I considered value-parameterised tests. They would need another fixture and an instantiation, and the names of the existing cases would change. These tables already run as plain loops, with `fresh()` and `window()` restoring the state for each drag row, so an outer loop over the axes fits better. The trace names the axis together with the row, so a failure still points at one combination.

The `drag` helper has to take a start point and a displacement as vectors. The four-argument form along x stays and forwards to it, because horizontal cases still read well with it. The sequence is unchanged: began, the clock advances, one move, and ended at the same point.

The start point needs care. From (500, 300), a vertical drag of -300 would end at y 0, far outside the band, and the gesture would be cut off. Starting high instead breaks the +50 row, because 530 plus 50 is 580, which is above 569. Centring each drag on (500, 384) solves both: the start is that point minus half the displacement. The longest row then runs from y 534 to y 234, and the +50 row runs from 359 to 409.

Take the row with 300 points in 0.1 s. Today it runs once, from x 500 to x 200 at y 300, and expects item 7 and the log `began;sel7;end;`. With the new loop it runs twice. The horizontal strip is dragged from x 650 to x 350 at y 384, and the vertical one from y 534 to y 234 at x 500. Both start at item 3, position -960, so the drag leaves them at -1260. The speed is 3000 points per second, and with a damping of 5000 the natural stop is 900 points further, at -2160. The nearest item is 7, at -2240, on both axes.

The distance check becomes stricter in the same step. It compares the whole vector, `a.unit * r.dx`, with `getDist()`, so a stray component across the strip fails too. Exact comparison is safe here, because the row displacements and their halves are whole numbers and the drag clamping case already compares `getDist()` exactly with `Vec2(900, 30)`.

The clamping case for the horizontal strip stops at 160, which is the upper end plus half a span. Nothing there pulls the strip as far as the other end. Continuing the same gesture to x -4000 moves 5400 points left, well beyond ten items of 320 points, so the strip has to stop at `toStartPos()`. An off-window coordinate is nothing new here, since the present move already goes to x 1400 in a window that is probably 960 points wide.

A vertical drag cannot travel that far, because the band is only 370 points long. I therefore give it a case of its own. The first gesture goes from y 300 to 240 and expects -60, then moves 30 points across and expects no change, then goes up to 565. Unclamped that would be 265, so 160 shows the upper limit, and the distance is (30, 265). For the lower end, the strip is placed 100 points above `toStartPos()` and dragged down by 360 points, which overshoots by 260. Placing it relative to `toStartPos()` avoids hard-coding how the window size enters the length of a vertical strip. The clock advances by a second before the first gesture ends, so its speed is well defined.

For programmed moves, I extend the existing vertical case. After the flick has settled on item 1, x must still be 0. Then `moveToItem(3)` has to bring the container to (0, -660), which is three spans of 220, and `selectedItem(0)` has to put it back at the origin at once. The log then reads `began;sel1;sel3;sel0;`, with one entry for each change of item and none for the end of the glide.

I leave one situation out: a vertical drag that crosses the band's edge along its own axis. Whether the last move outside the band still shifts the strip is not settled by these checks, so I would be guessing at an expected position. The strip code behind the new vertical expectations is also something to confirm by running the suite, but each value follows from the span and from rules that the horizontal cases already state.

@@ -23,6 +23,19 @@
                         "<ItemBorder>20</ItemBorder><Damping>-5000</Damping>"
                         "<ContentSize>960 400</ContentSize><Position>0 384</Position></Scroll>";
 
+// The same strip along y: span 320, the same visible area and touch band.
+const char* kVerticalCfg = "<Scroll><Horizontal>false</Horizontal><ItemSize>200 300</ItemSize>"
+                           "<ItemBorder>20</ItemBorder><Damping>-5000</Damping>"
+                           "<ContentSize>960 400</ContentSize><Position>0 384</Position></Scroll>";
+
+// Both strips, for the rules that hold along either axis.
+struct Axis {
+    const char* name;
+    const char* cfg;
+    Vec2 unit; // one point along the strip
+};
+const Axis kAxes[] = {{"horizontal", kStripCfg, {1, 0}}, {"vertical", kVerticalCfg, {0, 1}}};
+
 void fill(Scroll* s, int n) {
     for (int i = 0; i < n; ++i) {
         eng::Node* item = eng::Node::create();
@@ -49,13 +62,15 @@
         fill(s, items);
         return s;
     }
-    // One drag along x from (x, y): began, one move of dx after `secs`, ended there.
-    void drag(float x, float y, float dx, double secs) {
-        touch(TouchPhase::Began, {x, y});
+    // One drag starting at `from`: began, one move of `by` after `secs`, ended there.
+    void drag(Vec2 from, Vec2 by, double secs) {
+        touch(TouchPhase::Began, from);
         advance(secs);
-        touch(TouchPhase::Moved, {x + dx, y});
-        touch(TouchPhase::Ended, {x + dx, y});
-    }
+        touch(TouchPhase::Moved, from + by);
+        touch(TouchPhase::Ended, from + by);
+    }
+    // The same along x from (x, y).
+    void drag(float x, float y, float dx, double secs) { drag({x, y}, {dx, 0}, secs); }
 };
 
 TEST_F(ScrollStrip, ConfigurationDefaultsAndValues) {
@@ -109,16 +124,21 @@
 }
 
 TEST_F(ScrollStrip, TouchBandFifteenPointsInsideTopAndBottom) {
-    ScrollEx* s = makeStrip();
-    startScreen(s);
     struct Row {
         float y;
         bool tracked;
     } rows[] = {{198, false}, {199, true}, {384, true}, {569, true}, {570, false}, {100, false}};
-    for (const Row& r : rows) {
-        touch(TouchPhase::Began, {400, r.y});
-        EXPECT_EQ(r.tracked, s->isTracking()) << r.y;
-        touch(TouchPhase::Cancelled, {400, r.y});
+    for (const Axis& a : kAxes) { // the band limits y whichever way the strip runs
+        SCOPED_TRACE(a.name);
+        fresh();
+        window();
+        ScrollEx* s = makeStrip(a.cfg);
+        startScreen(s);
+        for (const Row& r : rows) {
+            touch(TouchPhase::Began, {400, r.y});
+            EXPECT_EQ(r.tracked, s->isTracking()) << r.y;
+            touch(TouchPhase::Cancelled, {400, r.y});
+        }
     }
 }
 
@@ -141,21 +161,24 @@
         {"300 points in 0.1 s: fling, stop near -2160, item 7", -300, 0.1, 7, "sel7;end;"},
         {"past the end: the last item", -100, 0.01, 9, "sel9;end;"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        fresh();
-        window();
-        ScrollEx* s = makeStrip();
-        StripScreen* screen = startScreen(s);
-        s->selectedItem(3);
-        screen->log.clear();
-        drag(500, 300, r.dx, r.secs);
-        EXPECT_FLOAT_EQ(r.dx, s->getDist().x);
-        settle(s, 0.125f);
-        EXPECT_EQ(0u, s->numberOfRunningActions());
-        EXPECT_EQ(s->posFromItem(r.item), s->scroll()); // exactly on the item
-        EXPECT_EQ(r.item, s->getCurrentItem());
-        EXPECT_EQ(std::string("began;") + r.log, screen->log);
+    for (const Axis& a : kAxes) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(a.name) + ": " + r.what);
+            fresh();
+            window();
+            ScrollEx* s = makeStrip(a.cfg);
+            StripScreen* screen = startScreen(s);
+            s->selectedItem(3);
+            screen->log.clear();
+            // Centred on the visible area, so that a drag along y stays inside the band.
+            drag(Vec2(500, 384) - a.unit * (r.dx / 2), a.unit * r.dx, r.secs);
+            EXPECT_EQ(a.unit * r.dx, s->getDist());
+            settle(s, 0.125f);
+            EXPECT_EQ(0u, s->numberOfRunningActions());
+            EXPECT_EQ(s->posFromItem(r.item), s->scroll()); // exactly on the item
+            EXPECT_EQ(r.item, s->getCurrentItem());
+            EXPECT_EQ(std::string("began;") + r.log, screen->log);
+        }
     }
 }
 
@@ -179,6 +202,30 @@
     touch(TouchPhase::Moved, {1400, 330});
     EXPECT_EQ(160.f, s->scroll()); // maxPos + span / 2
     EXPECT_EQ(Vec2(900, 30), s->getDist());
+    touch(TouchPhase::Moved, {-4000, 330}); // far beyond the last item
+    EXPECT_EQ(s->toStartPos(), s->scroll());
+}
+
+TEST_F(ScrollStrip, AVerticalDragClampsAtTheEnds) {
+    // The band is 370 points long, so each end takes a gesture of its own.
+    ScrollEx* s = makeStrip(kVerticalCfg);
+    startScreen(s);
+    touch(TouchPhase::Began, {500, 300});
+    touch(TouchPhase::Moved, {500, 240});
+    EXPECT_EQ(-60.f, s->scroll());
+    touch(TouchPhase::Moved, {530, 240}); // along x: no movement of a vertical strip
+    EXPECT_EQ(-60.f, s->scroll());
+    touch(TouchPhase::Moved, {530, 565});
+    EXPECT_EQ(160.f, s->scroll()); // maxPos + span / 2
+    EXPECT_EQ(Vec2(30, 265), s->getDist());
+    advance(1);
+    touch(TouchPhase::Ended, {530, 565});
+    settle(s, 0.125f);
+
+    s->setScrollPos(s->toStartPos() + 100);
+    touch(TouchPhase::Began, {500, 565});
+    touch(TouchPhase::Moved, {500, 205}); // 260 points too far
+    EXPECT_EQ(s->toStartPos(), s->scroll());
 }
 
 TEST_F(ScrollStrip, LeavingTheBandEndsTheGestureAtOnce) {
@@ -325,7 +372,16 @@
     touch(TouchPhase::Ended, {300, 350}); // 1000 points per second over 50: the next item
     settle(s, 0.125f);
     EXPECT_EQ(-220.f, s->getContainer()->getPositionY());
+    EXPECT_EQ(0.f, s->getContainer()->getPositionX());
     EXPECT_EQ("began;sel1;", screen->log);
+
+    // Programmed moves keep to y as well.
+    s->moveToItem(3);
+    settle(s, 0.125f);
+    EXPECT_EQ(Vec2(0, -660), s->getContainer()->getPosition());
+    s->selectedItem(0);
+    EXPECT_EQ(Vec2(0, 0), s->getContainer()->getPosition());
+    EXPECT_EQ("began;sel1;sel3;sel0;", screen->log);
 }
 
 TEST_F(ScrollStrip, AFlingIntoTheEndStopsThereAndSettles) {
